Some rows write two result arrays, but the check that one call leaves the same results as element-by-element calls compares only the first. A wrong second result passes unnoticed. Hold the second result to the same byte-for-byte comparison, in unit-stride and strided calls alike.

`state_after` hands its caller only `r`. It creates `r2` as a local vector copied from `r`, so whatever a row writes there is gone when the function returns. `expect_state` therefore has only `wanted` and `got` to compare, and its `memcmp` covers the first result alone. The comment above that check says that results must match byte for byte, which is not true of a row with two output arrays.

Suppose a row with two outputs is called with n = 9, and element 4 gets 0.5 as its second result when called alone but 0.25 in the whole call. If the first results and the state agree, the present lines pass, because neither 0.5 nor 0.25 ever reaches `expect_state`. With the second array returned, `wanted2[4]` is 0.5 and `got2[4]` is 0.25, so the new `memcmp` is nonzero and the assertion fails. If both calls give 0.5 there and agree elsewhere, it passes as before.

I make `r2` a second output parameter next to `r`, which follows the way the first result is already returned. Comparing inside `state_after` does not work, since each call of it sees only one of the two runs. A separate test for rows with two outputs would repeat the same inputs, error modes and levels for no gain. I keep the first comparison as its own assertion and add a second one whose message says `r2`, so a failure shows which array differs.

Rows with one result need no special case. The shared row calls use `r2` only where the shape has it, so the vector keeps the `Out{}` values from `assign` in both runs and compares equal. Assigning it afresh on each call also matters, because `got2` is reused for the unit-stride and the strided run, and stale values could otherwise hide an element that was not written. I expect the second results to agree as the first ones do, but that still has to be confirmed by running the suite over the built rows.

@@ -116,9 +116,10 @@
 // Of elements in calls of `most` at a time.
 template <class In, class Out>
 State state_after(const Row& row, int level, bool strided, const std::vector<In>& a, const std::vector<In>& b, size_t most,
-                  std::vector<Out>& r) {
+                  std::vector<Out>& r, std::vector<Out>& r2) {
+  // Both start afresh, so nothing of an earlier call is taken for a result. Rows of one result leave r2 so.
   r.assign(a.size(), Out{});
-  std::vector<Out> r2(r);
+  r2.assign(a.size(), Out{});
   // The status, errno and x87 exceptions are all reset, so the state afterwards comes from these
   // calls alone.
   _zymClearErrStatus();
@@ -154,16 +155,19 @@
         for (size_t k = 0; k < n; ++k) {
           if (random() % 2 == 0) a[k] = pick(), b[k] = pick();
         }
-        std::vector<Out> wanted, got;
-        const State expected = state_after<In, Out>(row, level, false, a, b, 1, wanted);
+        std::vector<Out> wanted, wanted2, got, got2;
+        const State expected = state_after<In, Out>(row, level, false, a, b, 1, wanted, wanted2);
         for (bool strided : {false, true}) {
-          const State state = state_after<In, Out>(row, level, strided, a, b, n, got);
+          const State state = state_after<In, Out>(row, level, strided, a, b, n, got, got2);
           ASSERT_EQ(state, expected) << row.name << ' ' << rows::kLevelNames[level] << " n = " << n
                                      << (strided ? " strided" : "") << " mode " << handling;
-          // Results must match byte for byte, including NaN bit patterns.
+          // Both results must match byte for byte, including NaN bit patterns.
           ASSERT_EQ(std::memcmp(got.data(), wanted.data(), n * sizeof(Out)), 0)
               << row.name << ' ' << rows::kLevelNames[level] << " n = " << n << (strided ? " strided" : "") << " mode "
               << handling;
+          ASSERT_EQ(std::memcmp(got2.data(), wanted2.data(), n * sizeof(Out)), 0)
+              << row.name << " r2 " << rows::kLevelNames[level] << " n = " << n << (strided ? " strided" : "")
+              << " mode " << handling;
         }
       }
     }
